In the account page benchmark, the first round's page is never removed, so later rounds and all following measurements run with it still alive underneath. Start every round from the same navigator state, with the previous page popped, and fail if it can't be.

The loop in `page()` means to give each of its 7 rounds a page of its own, and it calls `navigator->pop()` before creating the next one. A `Navigator` without a root pop handler refuses to pop its only route and returns false. The first account page is that only route, so the `pop()` in round 1 does nothing, and because the result is ignored, nobody learns of it.

The depths show the effect. Round 0 pushes onto an empty navigator and leaves depth 1. In round 1 `pop()` returns false, and the push takes the depth to 2. From round 2 on, `pop()` removes the page of the round before, but the page of round 0 stays below until the end. So `untilDrawn` mixes one page opened on an empty navigator with six opened over a loaded account page, and the frame measurements after the loop run with two account pages alive. With an empty `PageRoute` pushed first, the depth is 1 before every round and 2 after each push, and at the end only one account page exists.

I prefer the empty route to `pushReplacement`, which would keep the old page around while the new one is being timed, and would still treat round 0 differently from the rest. A root pop handler doesn't help either, since it only answers whether a pop was taken and removes nothing itself. Before the rounds start, I wait until `isAnimating()` is false, so that any entrance of the empty route cannot run into the first timing. The existing 400 ms wait after `pop()` still covers the 320 ms exit of a `PageRoute`.

Round 0 now opens over another route as the others do, so its time probably includes the start of the page transition. The 100 ms target stays and applies to all seven rounds alike. A refused `pop()` now prints a message and returns 1, like the existing check for sections that were not drawn. The thing to confirm is that `navigator->depth()` is 2 after every push, with exactly one `RavevidiAccountPage` under the window.

@@ -2,7 +2,8 @@
 // (exits non-zero on a miss):
 //   - reading one profile answer into the page's map (target 50 µs, median);
 //   - the page from its creation until the sections of a loaded profile are drawn (target
-//     100 ms, worst of 7 pages; the profile comes over a local connection);
+//     100 ms, worst of 7 pages, each opened over an empty one with the page before it gone;
+//     the profile comes over a local connection);
 //   - a saved change of the business name, drawn in the summary and the information, a large
 //     sheet opening and closing (the profile summary out and back), the page scrolled a step
 //     per frame (every frame under 8 ms);
@@ -163,17 +164,23 @@
     window.show();
     QCoreApplication::processEvents();
 
-    // The page as the first route of the window's navigator, so its sheets have one to open on.
-    // Every round a page of its own from its creation until its loaded sections are drawn; the
-    // last one stays.
+    // The page on the window's navigator, so its sheets have one to open on. An empty route lies
+    // below it: a navigator does not pop its only route, and the first round's page would stay
+    // under all later ones. Every round a page of its own from its creation until its loaded
+    // sections are drawn; the last one stays.
     auto *navigator = new Navigator(&window);
     navigator->setGeometry(0, 0, 1400, 900);
     navigator->show();
+    navigator->push(std::make_unique<PageRoute>(new QWidget, RouteSettings{QStringLiteral("/"), {}}));
+    Bench::waitFor([navigator] { return !navigator->isAnimating(); });
     Bench::Series untilDrawn;
     RavevidiAccountPage *page = nullptr;
     for (int round = 0; round < 7; ++round) {
         if (page) {
-            navigator->pop();
+            if (!navigator->pop()) {
+                std::printf("the page of the round before could not be popped\n");
+                return 1;
+            }
             Bench::waitFor([] { return false; }, 400);
         }
         const auto created = Clock::now();
